The sign-in dialog tests judge a session by the returned user code, the lockout box and the absence of passwords in messages. They do not notice whether the dialog appeared at all, so the cancelled session would also pass if sign-in returned 0 without asking anyone. Nor do they check how many of the prepared attempts the dialog accepted. Each session should also state that number. Please cover three more sessions too: cancelling after two refusals, a correct password that comes after the third failure, and an attempt left over after a successful sign-in.

The test currently knows three things about a session: the code that signIn() returns, whether one box was raised, and that no password reached a message. The script that types into the dialog does its work inside a zero-delay timer and reports nothing back. Whatever happened between the dialog opening and closing has to be inferred from the result, and some different histories give the same result.

The Cancelled row shows this best. It has no attempts and expects user code 0 with no box. If signIn() returned 0 at once without opening a dialog, the return value would be 0, dialogs.errors() would be empty, and the loop over the passwords would have nothing to check. The row would pass although nobody had been asked. The timer callback would not complain either, because it takes a missing dialog to mean "not shown yet" and schedules itself again.

The second gap is at the other end of the session. The typing loop stops when the dialog is no longer visible, so it can already cope with more attempts than the dialog accepts. No present row has any left over, though: Right, RightAtLastAttempt and ThreeWrong all end with their last attempt. If the dialog stayed open after the third failure, the script would run out of attempts and reject it, which could well look the same as the dialog closing by itself.

I therefore want the script to report how many attempts it typed, starting from -1. The value becomes 0 when the callback finds the dialog and goes up by one after each click on the sign-in button. Cancelled then expects 0, which a session without a dialog cannot produce because the value would still be -1. For ThreeWrong the count is 3, and for Right it is 1. One number covers both gaps, so I do not need a separate flag for the dialog having been seen.

SignInDialog also offers failures(), which I considered comparing instead. It answers a different question: it does not tell whether something was typed after a success, and for a successful session I would have to assume that the count is left alone when the user gets in. Counting in the script relies only on what the script itself does and on the dialog's visibility, which the loop already tests.

Where the number lives needs some care. A pointer to a local variable of the test would be the shortest form, but in the very failure I want to catch, signIn() returns while the timer is still pending on qApp. A later event loop would then run the callback and might write through a pointer to a variable that no longer exists. A std::shared_ptr<int> held by both the test and the callback avoids that. The rescheduling call has to pass the same pointer on, otherwise the test would keep looking at a counter that nobody updates. The pointer is a defaulted parameter, so the test still passes just the attempts.

Three rows use the new number. The first types x1 and x2 for user 2 and is then cancelled: code 0, no box, count 2, which separates giving up after refusals from running out of attempts. The second types x1, x2 and x3 and has Clave-2 ready as a fourth attempt. It expects code 0, one box and a count of 3; if the dialog accepted a fourth try, the count would be 4 and user 2 would be signed in. The third gives Clave-2 first and x1 after it, and expects user 2 with a count of 1, so the dialog has to close on success without help from the script.

Some comments have to follow. The password check loops over every attempt in the row, and with left-over attempts that is no longer the same as every typed password, so its comment should say so. The check itself stays, because an attempt that was not typed has no business in a message either. The present rows keep their attempts, user codes and box expectations, and each gains only its count.

@@ -85,20 +85,24 @@
                       PasswordCase{"BlankUser", "  ", "Clave-2", 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// Types into the sign-in dialog once it shows, for each attempt in turn.
-void scriptSignIn(QList<std::pair<QString, QString>> attempts)
+// Types into the sign-in dialog once it shows, for each attempt in turn. The result is filled in
+// while signIn() runs: -1 until the dialog is found, then the number of attempts typed into it. It
+// is shared with the timer, which can outlive the test if signIn() returns without a dialog.
+std::shared_ptr<int> scriptSignIn(QList<std::pair<QString, QString>> attempts,
+                                  std::shared_ptr<int> taken = std::make_shared<int>(-1))
 {
     // Has to be called before signIn(), which does not return until the dialog is closed. The
     // timer fires as soon as an event loop turns, which is then the dialog's own. The lambda is
     // mutable because it uses up its own copy of the attempts.
-    QTimer::singleShot(0, qApp, [attempts]() mutable {
+    QTimer::singleShot(0, qApp, [attempts, taken]() mutable {
         // Null both when no modal window is up and when the one that is up is of another type.
         auto *dialog = qobject_cast<SignInDialog *>(QApplication::activeModalWidget());
         if (!dialog) {
             // Tries again on the next turn of the event loop, with the attempts still untouched.
-            scriptSignIn(attempts); // not shown yet
+            scriptSignIn(attempts, taken); // not shown yet
             return;
         }
+        *taken = 0;
         // Also stops when the dialog closes, after a success or the last failure, so attempts that
         // are left over are not typed into a hidden window.
         while (!attempts.isEmpty() && dialog->isVisible()) {
@@ -109,12 +113,14 @@
             dialog->userField()->setText(user);
             QTest::keyClicks(dialog->passwordField(), password);
             QTest::mouseClick(dialog->signInButton(), Qt::LeftButton);
+            ++*taken;
         }
         // Still open means that the attempts settled nothing. The Cancelled row, which has none,
         // comes straight here; without the reject, signIn() would wait for ever.
         if (dialog->isVisible())
             dialog->reject();
     });
+    return taken;
 }
 
 LauncherOptions connectTo(const TestDatabase &fx)
@@ -124,8 +130,8 @@
     return LauncherOptions::parse({QStringLiteral("--connect"), fx.connectionString()});
 }
 
-// One session at the dialog: what is typed, who is signed in at the end, and whether a box says
-// that the attempts ran out.
+// One session at the dialog: what there is to type, who is signed in at the end, whether a box
+// says that the attempts ran out, and how many attempts the dialog took.
 struct SignInCase
 {
     const char *name;
@@ -133,6 +139,8 @@
     // 0 when nobody was signed in, whether by failure or by cancelling.
     int userCode;
     bool lockedOutMessage;
+    // Fewer than there are attempts when the dialog has to close before the last of them.
+    int taken;
 };
 
 class LauncherSignIn : public ::testing::TestWithParam<SignInCase>
@@ -148,7 +156,7 @@
     QStringList errors;
     launcher.setOutput([](const QString &) {}, [&](const QString &t) { errors << t; });
     // Must stand before signIn(): afterwards there would be nobody to type.
-    scriptSignIn(c.attempts);
+    const std::shared_ptr<int> taken = scriptSignIn(c.attempts);
     EXPECT_EQ(launcher.signIn(fx.connection(), connectTo(fx)), c.userCode);
     // Only running out of attempts raises a box. Cancelling is the user's own choice and ends
     // without a message, though both return 0.
@@ -156,8 +164,11 @@
     if (c.lockedOutMessage) {
         EXPECT_TRUE(dialogs.errors().first().contains(QStringLiteral("se agotaron los 3 intentos")));
     }
-    // Looks for each typed password, the right ones included, in both the error output and the
-    // boxes.
+    // Still -1 if the dialog never came up, which a cancelled session could not be told from by
+    // its code and its boxes alone.
+    EXPECT_EQ(*taken, c.taken);
+    // Looks for each password of the row, the right ones and those left untyped included, in both
+    // the error output and the boxes.
     for (const auto &attempt : c.attempts)
         for (const QString &text : errors + dialogs.errors())
             EXPECT_FALSE(text.contains(attempt.second)) << "a password reached a message";
@@ -165,14 +176,18 @@
 
 // Failures add up whatever name is typed: RightAtLastAttempt fails twice under two spellings and
 // gets in as user 2 on the third try. In ThreeWrong the third password is correct but belongs to
-// the withdrawn user 9, so it still uses up the last attempt.
+// the withdrawn user 9, so it still uses up the last attempt. RightTooLate and NothingAfterRight
+// each have one attempt more than the dialog may take, since it closes by itself before that.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LauncherSignIn,
-    ::testing::Values(SignInCase{"Right", {{"2", "Clave-2"}}, 2, false},
+    ::testing::Values(SignInCase{"Right", {{"2", "Clave-2"}}, 2, false, 1},
                       SignInCase{
-                          "RightAtLastAttempt", {{"2", "x1"}, {"MGARCIA", "x2"}, {"mgarcia", "Clave-2"}}, 2, false},
-                      SignInCase{"ThreeWrong", {{"2", "x1"}, {"2", "x2"}, {"9", "Clave-9"}}, 0, true},
-                      SignInCase{"Cancelled", {}, 0, false}),
+                          "RightAtLastAttempt", {{"2", "x1"}, {"MGARCIA", "x2"}, {"mgarcia", "Clave-2"}}, 2, false, 3},
+                      SignInCase{"ThreeWrong", {{"2", "x1"}, {"2", "x2"}, {"9", "Clave-9"}}, 0, true, 3},
+                      SignInCase{"RightTooLate", {{"2", "x1"}, {"2", "x2"}, {"2", "x3"}, {"2", "Clave-2"}}, 0, true, 3},
+                      SignInCase{"NothingAfterRight", {{"2", "Clave-2"}, {"2", "x1"}}, 2, false, 1},
+                      SignInCase{"Cancelled", {}, 0, false, 0},
+                      SignInCase{"CancelledAfterTwoWrong", {{"2", "x1"}, {"2", "x2"}}, 0, false, 2}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(LauncherRun, BareUserCodeIsRefusedOutsideTheDemo)
